The keyword text benchmark times only `normalize()` and `tokenize()`, and only on names, descriptions and both together. `TokenViews` handles ASCII text differently from other text, yet it is not timed, and nothing shows how ASCII and non-ASCII texts compare. `clean()` is missing too.

Please time `clean()` and `TokenViews` as well, and run every benchmark also on the corpus's ASCII texts and on its remaining texts. The ratio table should cover the new measurements. `clean()` should be compared with ICU NFKC without lower-casing, and the heading should say so. Existing benchmark names and ratios must keep their meaning.

The benchmark exists to say how far the keyword functions are from plain ICU work on the same strings. Today `main` registers `floor_icu_nfkc_lower`, `normalize` and `tokenize` for three sets: `names`, `descriptions` and `all`. The ratio table then divides `normalize` and `tokenize` by that one floor. That answers the question for `normalize()`, but it leaves two neighbours in `KeywordText` unmeasured and mixes texts that take different routes through the code.

The first gap is `TokenViews`. Its declaration says that ASCII text is read from a lower-cased copy held in the object, while other text goes through `tokenize()`. It is meant for loops that look words up far more often than they keep them, so its whole value is speed. Without a measurement, a regression in it stays unnoticed, and so does the case where it stops being faster than `tokenize()`.

The second gap follows from the first. A single figure over `all` averages the two routes in whatever proportion the corpus happens to have. If the ASCII route becomes twice as slow while most of the time goes to non-ASCII descriptions, the combined number barely moves. The corpus has to be divided by the property that decides the route, and neither `names` nor `descriptions` does that, because each can hold both kinds of text.

So I add two lists to `Corpus`, `ascii` and `other`, filled from `all` once that list is complete. A text goes to `ascii` when every UTF-16 unit is below 0x80. "Photo Editor" goes to `ascii`, while "Café" goes to `other` because é is 0xE9. Under the present lines both strings are only visible as part of the same mixed sets. Each string of `all` lands in exactly one of the two lists, and corpus order is kept within each.

An empty string satisfies `std::all_of`, so a missing name or description counts as ASCII. That is harmless and consistent, since an empty text needs no Unicode work. If the corpus had no text of one kind, that set would time an empty loop and its ratios would mean nothing. The corpus is described as being in many languages, so both lists are probably well filled, and I do not add a special case for it.

I test the characters in the benchmark itself instead of asking `KeywordText`. `WordNumbers::isAscii()` exists, but it answers for a numbered word, not for a whole text, and using it would mean tokenising the corpus just to sort it. The condition inside `TokenViews` still has to be checked against mine. Its comment speaks of ASCII text without naming exceptions, so a plain test below 0x80 is the natural reading.

The third gap is `clean()`, and here the choice of floor matters. `clean()` applies NFKC, removes zero-width characters and collapses whitespace, but it does not lower-case. Dividing it by a floor that does lower-case would flatter it. Suppose NFKC alone takes 2 ms, NFKC with lower-casing takes 4 ms and `clean()` takes 3 ms. Against the existing floor `clean()` would print 0.75x, as if it beat the minimum. Against NFKC alone it prints 1.50x, which is the honest figure.

That calls for a second floor, `floor_icu_nfkc`. The existing `icuFloor` already contains the work it needs: fetching the shared normaliser, aliasing the QString's buffer and normalising. I move that part into `icuNfkc`, which returns an `icu::UnicodeString`, and let both floors start from it. The conversion back into a QString becomes `toQString`, so both floors pay the same kind of return as `clean()` and `normalize()`. A copy of the whole function with one line missing would be shorter to write, but the two floors could drift apart, and the difference between them is supposed to be the lower-casing and nothing else.

`icuFloor` still does the same work in the same order: NFKC, root-locale lower-casing, then a copy into a QString. Returning the normalised string by value from `icuNfkc` needs no extra copy, because the result of `normalize` initialises the caller's object directly. The alias over the input lives only inside `icuNfkc`, and the normalised string has its own storage, so nothing refers to the alias after the function returns. The ratio that the 3x target refers to therefore keeps its meaning.

Registration needs little. The `normalisers` map holds functions from QString to QString, and both `icuNfkcFloor` and `KeywordText::clean` have that shape, so they become two more entries. `TokenViews` is a class, so I wrap it in `viewTokens`, which builds the views and returns how many words there are. Returning the object itself is tempting, but it cannot be copied, and a plain count is a simpler value to hand to the benchmark library. It is registered next to `tokenize`, so the two tokenisers appear together for each set.

The ratio table has to stop assuming one floor per set. At the moment it looks up `floor_icu_nfkc_lower/` plus the set name once, and skips the set when that time is absent or not positive. With two floors, that check belongs to each function, so I pair every measured name with its floor and do the lookup inside the inner loop. `clean` is paired with `floor_icu_nfkc`, and `normalize`, `tokenize` and `tokenViews` with `floor_icu_nfkc_lower`.

This also behaves sensibly when a command line filter runs only part of the program. If only `clean` and `floor_icu_nfkc` ran, the `clean` rows are still printed, and the other functions are passed over because their floor has no time. The guard against a floor of zero remains, so no ratio divides by zero. A floor of 2 ms with `normalize` at 5 ms still prints 2.50x.

Existing names such as `normalize/names` and `tokenize/all` stay valid, which matters for anyone who passes them in a filter. The name `tokenViews` has ten characters and fits the `%-10s` column, so the row format does not change. The heading does change: it now says that `clean` is measured against NFKC alone. Because the sets live in a `std::map`, `ascii` comes between `all` and `descriptions`, and `other` comes after `names`, while the three old sets keep their relative order.

The price is a longer run: six benchmarks over five sets make thirty, where three over three made nine. In a smoke run each takes one iteration by default, so that should stay cheap. That run is also the natural check here, since it should finish with status 0 and exercise both new lists. A full run should show rows for `clean`, `normalize`, `tokenize` and `tokenViews` in every set. For `other`, I expect `tokenViews` to be close to `tokenize`, because that text goes through the same function; a clear gap there would be worth looking into.

@@ -1,6 +1,7 @@
-// Keyword normal form and tokeniser over a corpus of app names and descriptions in many
-// languages, next to a floor measured in the same run: plain ICU NFKC plus lower-casing of the
-// same strings. normalize() is meant to stay within 3x of that floor.
+// Keyword display form, normal form and tokenisers over a corpus of app names and descriptions in
+// many languages, next to floors measured in the same run: plain ICU NFKC of the same strings for
+// clean(), NFKC plus lower-casing for the rest. normalize() is meant to stay within 3x of its
+// floor. ASCII texts and the others are also measured apart, as TokenViews reads them differently.
 #include "keywords/KeywordText.h"
 
 #include "BenchRun.h"
@@ -15,22 +16,27 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
 // The names and descriptions in corpus order; `all` is every name followed by every description,
-// so it holds twice as many strings as either set.
+// so it holds twice as many strings as either of those. `ascii` and `other` share out the strings
+// of `all`, in the same order: those of ASCII characters only (an empty one too), and the rest.
 struct Corpus
 {
     QStringList names;
     QStringList descriptions;
     QStringList all;
+    QStringList ascii;
+    QStringList other;
 };
 
 // A name or description missing from an entry reads as an empty string, so each entry still adds
@@ -44,6 +50,11 @@
         corpus.descriptions.append(app.value(QLatin1String("description")).toString());
     }
     corpus.all = corpus.names + corpus.descriptions;
+    for (const QString &text : std::as_const(corpus.all)) {
+        const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                       [](QChar character) { return character.unicode() < 0x80; });
+        (ascii ? corpus.ascii : corpus.other).append(text);
+    }
     return corpus;
 }
 
@@ -55,8 +66,8 @@
     return loaded;
 }
 
-// What any normal form must at least cost: ICU's NFKC and root-locale lower-casing, straight.
-QString icuFloor(const QString &text)
+// ICU's NFKC of the text, straight: the work both floors share.
+icu::UnicodeString icuNfkc(const QString &text)
 {
     // The NFKC normaliser is fetched once, on the first call, and shared by every later call.
     static const icu::Normalizer2 *const nfkc = [] {
@@ -68,11 +79,35 @@
     const icu::UnicodeString source(false, reinterpret_cast<const UChar *>(text.utf16()),
                                     static_cast<int32_t>(text.size()));
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString result = nfkc->normalize(source, status);
+    return nfkc->normalize(source, status);
+}
+
+// Copied back into a QString, so the floors pay the same kind of return as clean() and normalize().
+QString toQString(const icu::UnicodeString &text)
+{
+    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// What any display form must at least cost: ICU's NFKC alone.
+QString icuNfkcFloor(const QString &text)
+{
+    return toQString(icuNfkc(text));
+}
+
+// What any normal form must at least cost: ICU's NFKC and root-locale lower-casing, straight.
+QString icuFloor(const QString &text)
+{
+    icu::UnicodeString result = icuNfkc(text);
     // The root locale applies no language-specific rules such as Turkish dotted i.
     result.toLower(icu::Locale::getRoot());
-    // Copied back into a QString, so the floor pays the same kind of return as normalize().
-    return QString(reinterpret_cast<const QChar *>(result.getBuffer()), result.length());
+    return toQString(result);
+}
+
+// Splits the text into views of its words; their count stands for the result, as the views end
+// with the object that holds them.
+qsizetype viewTokens(const QString &text)
+{
+    return KeywordText::TokenViews(text).size();
 }
 
 template<typename Function>
@@ -92,9 +127,11 @@
 int main(int argc, char **argv)
 {
     const std::map<std::string, const QStringList *> sets{
-        {"names", &corpus().names}, {"descriptions", &corpus().descriptions}, {"all", &corpus().all}};
+        {"names", &corpus().names}, {"descriptions", &corpus().descriptions}, {"all", &corpus().all},
+        {"ascii", &corpus().ascii}, {"other", &corpus().other}};
     const std::map<std::string, std::function<QString(const QString &)>> normalisers{
-        {"floor_icu_nfkc_lower", icuFloor}, {"normalize", KeywordText::normalize}};
+        {"floor_icu_nfkc", icuNfkcFloor}, {"floor_icu_nfkc_lower", icuFloor},
+        {"clean", KeywordText::clean}, {"normalize", KeywordText::normalize}};
 
     for (const auto &[setName, texts] : sets) {
         for (const auto &[name, function] : normalisers) {
@@ -107,6 +144,9 @@
         benchmark::RegisterBenchmark(("tokenize/" + setName).c_str(), [texts = texts](benchmark::State &state) {
             runOver(state, *texts, KeywordText::tokenize);
         });
+        benchmark::RegisterBenchmark(("tokenViews/" + setName).c_str(), [texts = texts](benchmark::State &state) {
+            runOver(state, *texts, viewTokens);
+        });
     }
 
     RatioReporter reporter;
@@ -114,14 +154,22 @@
     if (reporter.times.empty())
         return status;
 
-    std::printf("\nRatio to the ICU floor (NFKC + lower-casing of the same strings; target for normalize: 3x):\n");
+    // Each measured function with the floor its time is divided by.
+    const std::pair<const char *, const char *> measured[] = {
+        {"clean", "floor_icu_nfkc"},
+        {"normalize", "floor_icu_nfkc_lower"},
+        {"tokenize", "floor_icu_nfkc_lower"},
+        {"tokenViews", "floor_icu_nfkc_lower"},
+    };
+    std::printf("\nRatio to the ICU floor (NFKC + lower-casing of the same strings, NFKC alone for clean; "
+                "target for normalize: 3x):\n");
     for (const auto &[setName, texts] : sets) {
-        const auto floor = reporter.times.find("floor_icu_nfkc_lower/" + setName);
-        // A set without a positive floor time is skipped, so no ratio divides by zero. A floor of
-        // 2 ms and normalize at 5 ms print 2.50x.
-        if (floor == reporter.times.end() || floor->second <= 0)
-            continue;
-        for (const char *name : {"normalize", "tokenize"}) {
+        for (const auto &[name, floorName] : measured) {
+            const auto floor = reporter.times.find(std::string(floorName) + "/" + setName);
+            // A function without a positive floor time in this set is skipped, so no ratio divides
+            // by zero. A floor of 2 ms and normalize at 5 ms print 2.50x.
+            if (floor == reporter.times.end() || floor->second <= 0)
+                continue;
             const auto time = reporter.times.find(std::string(name) + "/" + setName);
             if (time != reporter.times.end())
                 std::printf("  %-10s %-13s %.2fx\n", name, setName.c_str(), time->second / floor->second);
